The service answer watch tests leave gaps. The full wait and its expiry are checked for the version request alone. The negative checks look only at the latest status text, so an expiry that sets some other text still passes. Table rows can also pass when their request never went out.

Please check the wait and the expiry for version, calibration and temperature, judge what the expiry itself says, and make the table tests confirm that their requests were sent. Please also cover late answers, refused calibration texts, expiries with nothing watched, acknowledgements of another request, and a new request after a forgotten one.

The watch is there so that a service request never ends in silence without a word, and so that the user is never told of silence when something did answer. A wrong text on either side is misleading, so the tests have to be exact about both. At present they are weaker than they look, and the weakness comes from how they observe the expiry.

Each test that fires the timer then asks `SaidNoAnswer`, which returns true only when the status texts are not empty and the last one equals `kNoAnswerText`. For a test that expects silence this is too lenient. If the last text is "Get version" and the expiry wrongly sets some other wording, `SaidNoAnswer` is still false and the check passes. What these tests mean to say is that the expiry sets no status text.

The positive checks have the mirror problem. They would accept the no-answer text if `Watch` had already set it before the timer fired, and they would accept it set twice. So I want a helper that fires the timer and returns exactly the status texts added by that call. `ExpirySays` counts the texts, calls `OnTimer`, and returns the rest. A silent expiry must equal `kNothing`, and a speaking one must equal `kNoAnswerOnly`, a vector with one element.

Comparing only the added texts could lose something that the present checks catch, namely a no-answer text set too early and left standing. I therefore keep `SaidNoAnswer` and have the helper expect it to be false before it fires the timer. With both conditions, a test that expects silence is strictly stronger than today: the text does not stand beforehand, and nothing is added afterwards.

The second weakness is in the table of answers and faults. Each row sends a request, watches it, delivers a reply and then expects no text and `AwaitedAnswer::None`. Suppose the calibration text were refused, so that nothing was sent. The wait would be `None` from the start, the expiry would be silent, and the calibration row would pass without having tested anything. An expectation that the wait is not `None` right after the request makes such a row fail.

The test with two requests has a similar gap, but the same check would not close it. Its rows end with the second request still unanswered, so the next row starts with a wait already standing. In "Caribrate, then Get", a calibration that was never sent would go unnoticed, because the temperature request sets the wait to `Temperature` anyway. There I compare `requests_sent()` before and after the two requests and expect it to grow by two.

That test also sets `calibration_text` once before the loop and calls `bridge.Clear()` in each row. `Clear` probably drops only the recorded calls, but now that the rows check that the calibration went out, I do not want them to depend on that. A small fixture function, `StartRow`, clears the bridge and then sets the text to "25", so the order is right in each row that uses it.

The next gap is coverage by kind of request. The test that asks for 3000 on the real clock and then expires uses only `RequestVersion`. The header promises the same wait and the same text after a temperature or calibration request. I put the three requests into `kRequests`, each with the wait it begins, and run that test over all three. For calibration, the present lines check nothing there. The new ones expect `AwaitedAnswer::Calibration`, one timer start with value 3000, and exactly one no-answer text. They also expect the request to be awaited still after the expiry, because the watch holds the service as const and cannot end the wait.

The own-frame row has the same one-sidedness: it covers the temperature request alone. A returned frame ends any wait, since the service stores `None` without looking at what was awaited. I give version and calibration rows of their own, and I add the plain temperature answer to the same table. The temperature bytes then appear in several tests, so I make them one constant, `kTemperatureAnswer`.

The opposite rule, that an answer ends its own wait and no other, gains two orders: a temperature answer while a calibration waits, and a finished calibration while a version request waits. I deliberately leave out a version reply arriving while a calibration waits. A status for another request counts as a wrong answer to a calibration, and which handler decides that in the real dispatch still has to be checked, so a direct handler call would not pin anything useful.

That special treatment of calibration does deserve a test from the other side. `HandleOtherStatus(0x22)` ends a calibration's wait, but a version or temperature request should go on waiting and still get its no-answer text. If a stray acknowledgement ended those waits as well, the user would see neither a value nor a warning.

Three more behaviours follow from the declared contract and are worth pinning. A calibration text such as "25,5" is refused, so no frame goes out, and watching afterwards must not blame the device. An expiry with no request watched says nothing, even while a version answer is outstanding. And an answer that arrives after the no-answer text is still shown. For that last case I look for the result of `FormatVersion` or `FormatTemperature` within the text shown, because any label around the number is not this test's concern.

`Forget` needs its other half too. The present test shows that a forgotten request stays silent, but a watch that could never speak again would satisfy it. After the silent expiry and the check on "Get version", I send another version request on the same watch and expect the no-answer text. That matches real use, where a port is closed and opened again.

I considered reworking the two tables around `kRequests` so that the lambdas for sending disappear. It would be tidier, but it would rewrite rows that are already right and hide the new cases among them. Nothing here needs a change in the watch or the service. The one new dependency beyond the standard headers is on declarations that the test already includes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capturing_transmitter.h"
 #include "service/answer_faults.h"
@@ -86,10 +90,31 @@
     EXPECT_EQ(notice.Text({UpdateWait::ResetAnswer, clock.Now()}), std::nullopt);
 }
 
+// The payload of a temperature reply.
+constexpr std::uint8_t kTemperatureAnswer[] = {0x41, 0xCC, 0x00, 0x00};  // 25.5
+
+// Each kind of service request, and the answer that it awaits once it is sent.
+const struct {
+    const char* name;
+    void (*send)(ServiceCommands&);
+    AwaitedAnswer awaits;
+} kRequests[] = {
+    {"version", [](ServiceCommands& s) { s.RequestVersion(); }, AwaitedAnswer::Version},
+    {"calibration", [](ServiceCommands& s) { s.SendCalibration(); }, AwaitedAnswer::Calibration},
+    {"temperature", [](ServiceCommands& s) { s.RequestTemperature(); },
+     AwaitedAnswer::Temperature},
+};
+
 // Shared by every watch case: the transmitter is built on the same bridge the service reports
 // through.
 class ServiceAnswerWatchTest : public ::testing::Test {
 protected:
+    // Drops the calls recorded so far and sets a calibration text that the device can take.
+    void StartRow() {
+        bridge.Clear();
+        bridge.calibration_text = "25";
+    }
+
     RecordingBridge bridge;
     CapturingTransmitter port{bridge};
     ServiceCommands service{bridge, port};
@@ -103,16 +128,34 @@
     return !texts.empty() && texts.back() == kNoAnswerText;
 }
 
-// With the real clock the timer is asked for 3000, the three-second wait. Firing it with the
-// version request unanswered sets the no-answer text.
+// What an expiry may say: the no-answer text, once, or nothing at all.
+const std::vector<std::string> kNoAnswerOnly{std::string(kNoAnswerText)};
+const std::vector<std::string> kNothing{};
+
+// Fires the answer timer and returns the status texts that this alone has set. The no-answer
+// text must not stand already, or it was said too early.
+std::vector<std::string> ExpirySays(ServiceAnswerWatch& watch, const RecordingBridge& bridge) {
+    EXPECT_FALSE(SaidNoAnswer(bridge)) << "said before the timer fired";
+    const auto before = static_cast<std::ptrdiff_t>(bridge.texts("SetStatusText").size());
+    watch.OnTimer();
+    const auto texts = bridge.texts("SetStatusText");
+    return std::vector<std::string>(texts.begin() + before, texts.end());
+}
+
+// With the real clock the timer is asked for 3000, the three-second wait, whichever request was
+// sent. Firing it with that request unanswered sets the no-answer text, once.
 TEST_F(ServiceAnswerWatchTest, TheAnswerTimerRunsTheWaitAndItsExpirySaysNoAnswer) {
-    ServiceAnswerWatch watch(bridge, service, RealClock());
-    service.RequestVersion();
-    watch.Watch();
-    ASSERT_EQ(bridge.calls("StartAnswerTimer").size(), 1u);
-    EXPECT_EQ(bridge.calls("StartAnswerTimer")[0].value, 3000);
-    watch.OnTimer();
-    EXPECT_TRUE(SaidNoAnswer(bridge));
+    for (const auto& request : kRequests) {
+        StartRow();
+        ServiceAnswerWatch watch(bridge, service, RealClock());
+        request.send(service);
+        watch.Watch();
+        ASSERT_EQ(bridge.calls("StartAnswerTimer").size(), 1u) << request.name;
+        EXPECT_EQ(bridge.calls("StartAnswerTimer")[0].value, 3000) << request.name;
+        EXPECT_EQ(ExpirySays(watch, bridge), kNoAnswerOnly) << request.name;
+        // The expiry only speaks; the request is awaited still.
+        EXPECT_EQ(service.awaited(), request.awaits) << request.name;
+    }
 }
 
 // A clock running 100 times fast turns the three seconds into 3000 / 100 = 30 on the timer.
@@ -145,7 +188,13 @@
          [](ServiceCommands& s, auto, auto) { s.HandleCalibrationDone(); }},
         {"calibration acknowledged as another", [](ServiceCommands& s) { s.SendCalibration(); },
          [](ServiceCommands& s, auto, auto) { s.HandleOtherStatus(0x22); }},
-        {"own frame", [](ServiceCommands& s) { s.RequestTemperature(); },
+        {"temperature", [](ServiceCommands& s) { s.RequestTemperature(); },
+         [](ServiceCommands& s, auto, auto) { s.HandleTemperatureReply(kTemperatureAnswer); }},
+        {"own frame after version", [](ServiceCommands& s) { s.RequestVersion(); },
+         [](ServiceCommands& s, auto, auto) { s.HandleOwnFrame(); }},
+        {"own frame after calibration", [](ServiceCommands& s) { s.SendCalibration(); },
+         [](ServiceCommands& s, auto, auto) { s.HandleOwnFrame(); }},
+        {"own frame after temperature", [](ServiceCommands& s) { s.RequestTemperature(); },
          [](ServiceCommands& s, auto, auto) { s.HandleOwnFrame(); }},
     };
     // The calibration rows need a calibration text on the bridge.
@@ -155,18 +204,17 @@
         // so the next row starts clean.
         ServiceAnswerWatch watch(bridge, service, clock);
         c.request(service);
+        // Without a wait to end, the row would prove nothing.
+        EXPECT_NE(service.awaited(), AwaitedAnswer::None) << c.name;
         watch.Watch();
         c.reply(service, std::span<const std::uint8_t>(version),
                 std::span<const std::uint8_t>(none));
-        watch.OnTimer();
-        EXPECT_FALSE(SaidNoAnswer(bridge)) << c.name;
+        EXPECT_EQ(ExpirySays(watch, bridge), kNothing) << c.name;
         EXPECT_EQ(service.awaited(), AwaitedAnswer::None) << c.name;
     }
 }
 
 TEST_F(ServiceAnswerWatchTest, TheExpiryJudgesTheLatestRequest) {
-    // Four reply bytes for the temperature request; the value itself is not checked here.
-    const std::uint8_t temperature[] = {0x41, 0xCC, 0x00, 0x00};  // 25.5
     ServiceAnswerWatch watch(bridge, service, clock);
     service.RequestVersion();  // never answered
     watch.Watch();
@@ -174,18 +222,16 @@
     watch.Watch();
     // Each Watch starts the timer again, so two requests give two starts.
     EXPECT_EQ(bridge.calls("StartAnswerTimer").size(), 2u) << "each request waits afresh";
-    service.HandleTemperatureReply(temperature);
+    service.HandleTemperatureReply(kTemperatureAnswer);
     // The expiry looks only at the temperature request, now answered, and stays silent although
     // the version request never got an answer.
-    watch.OnTimer();
-    EXPECT_FALSE(SaidNoAnswer(bridge));
+    EXPECT_EQ(ExpirySays(watch, bridge), kNothing);
 }
 
 // A request made before the answer to another: that answer ends its own wait only, and the
 // later request's expiry still says that no answer came.
 TEST_F(ServiceAnswerWatchTest, AnAnswerEndsItsOwnWaitOnly) {
     const std::uint8_t version[] = {0x88, 1, 2, 10};
-    const std::uint8_t temperature[] = {0x41, 0xCC, 0x00, 0x00};
     const struct {
         const char* name;
         void (*first)(ServiceCommands&);
@@ -206,25 +252,93 @@
          [](ServiceCommands& s) { s.RequestTemperature(); },
          [](ServiceCommands& s, auto, auto) { s.HandleCalibrationDone(); },
          AwaitedAnswer::Temperature},
+        {"Get, then Caribrate", [](ServiceCommands& s) { s.RequestTemperature(); },
+         [](ServiceCommands& s) { s.SendCalibration(); },
+         [](ServiceCommands& s, auto, auto t) { s.HandleTemperatureReply(t); },
+         AwaitedAnswer::Calibration},
+        {"Caribrate, then Version", [](ServiceCommands& s) { s.SendCalibration(); },
+         [](ServiceCommands& s) { s.RequestVersion(); },
+         [](ServiceCommands& s, auto, auto) { s.HandleCalibrationDone(); },
+         AwaitedAnswer::Version},
     };
-    bridge.calibration_text = "25";
     for (const auto& c : cases) {
         // Cleared per row so SaidNoAnswer reads only this row's status texts.
-        bridge.Clear();
+        StartRow();
         ServiceAnswerWatch watch(bridge, service, clock);
+        const auto sent = service.requests_sent();
         c.first(service);
         watch.Watch();
         c.second(service);
         watch.Watch();
+        // The wait alone shows only the second request; the count shows that both went out.
+        EXPECT_EQ(service.requests_sent(), sent + 2u) << c.name;
         // Both spans are passed; each answer lambda uses the one its request needs.
         c.first_answer(service, std::span<const std::uint8_t>(version),
-                       std::span<const std::uint8_t>(temperature));
+                       std::span<const std::uint8_t>(kTemperatureAnswer));
         // The first request's answer must leave the second one awaited, whichever order the two
         // came in.
         EXPECT_EQ(service.awaited(), c.still_awaited) << c.name;
-        watch.OnTimer();
-        EXPECT_TRUE(SaidNoAnswer(bridge)) << c.name;
-    }
+        EXPECT_EQ(ExpirySays(watch, bridge), kNoAnswerOnly) << c.name;
+    }
+}
+
+// Only a calibration takes the acknowledgement of another request for a wrong answer. A version
+// or temperature request waits on, and its expiry says that no answer came.
+TEST_F(ServiceAnswerWatchTest, AnotherAcknowledgementEndsTheCalibrationWaitOnly) {
+    for (const auto& request : kRequests) {
+        if (request.awaits == AwaitedAnswer::Calibration)
+            continue;
+        StartRow();
+        ServiceAnswerWatch watch(bridge, service, clock);
+        request.send(service);
+        watch.Watch();
+        service.HandleOtherStatus(0x22);
+        EXPECT_EQ(service.awaited(), request.awaits) << request.name;
+        EXPECT_EQ(ExpirySays(watch, bridge), kNoAnswerOnly) << request.name;
+    }
+}
+
+// A refused calibration text sends nothing, so there is no answer to miss.
+TEST_F(ServiceAnswerWatchTest, ARefusedCalibrationIsNotReportedAsUnanswered) {
+    for (const char* text : {"25.5abc", "25,5"}) {
+        bridge.calibration_text = text;
+        ServiceAnswerWatch watch(bridge, service, clock);
+        service.SendCalibration();
+        watch.Watch();
+        EXPECT_TRUE(port.frames().empty()) << text;
+        EXPECT_EQ(service.awaited(), AwaitedAnswer::None) << text;
+        EXPECT_EQ(ExpirySays(watch, bridge), kNothing) << text;
+    }
+}
+
+// The awaited request was never handed to the watch, so an expiry has nothing to judge.
+TEST_F(ServiceAnswerWatchTest, AnExpiryWithNothingWatchedSaysNothing) {
+    ServiceAnswerWatch watch(bridge, service, clock);
+    service.RequestVersion();
+    EXPECT_EQ(service.awaited(), AwaitedAnswer::Version);
+    EXPECT_EQ(ExpirySays(watch, bridge), kNothing);
+}
+
+// The no-answer text does not close the request: a late answer still reaches the window.
+TEST_F(ServiceAnswerWatchTest, AnAnswerAfterTheExpiryIsStillShown) {
+    const std::uint8_t version[] = {0x88, 1, 2, 10};
+    ServiceAnswerWatch watch(bridge, service, clock);
+    service.RequestVersion();
+    watch.Watch();
+    EXPECT_EQ(ExpirySays(watch, bridge), kNoAnswerOnly);
+    service.HandleVersionReply(version);
+    const auto versions = bridge.texts("SetVersionText");
+    ASSERT_FALSE(versions.empty());
+    EXPECT_NE(versions.back().find(FormatVersion(version)), std::string::npos);
+
+    StartRow();
+    service.RequestTemperature();
+    watch.Watch();
+    EXPECT_EQ(ExpirySays(watch, bridge), kNoAnswerOnly);
+    service.HandleTemperatureReply(kTemperatureAnswer);
+    const auto temperatures = bridge.texts("SetTemperatureText");
+    ASSERT_FALSE(temperatures.empty());
+    EXPECT_NE(temperatures.back().find(FormatTemperature(25.5f)), std::string::npos);
 }
 
 // Forget drops the wait, so the expiry sets no text and the request's own status text, "Get
@@ -234,9 +348,12 @@
     service.RequestVersion();
     watch.Watch();
     watch.Forget();  // the port was closed, or an update started
-    watch.OnTimer();
-    EXPECT_FALSE(SaidNoAnswer(bridge));
+    EXPECT_EQ(ExpirySays(watch, bridge), kNothing);
     EXPECT_EQ(bridge.texts("SetStatusText").back(), "Get version");
+    // Only that request is forgotten: the next one is watched as usual.
+    service.RequestVersion();
+    watch.Watch();
+    EXPECT_EQ(ExpirySays(watch, bridge), kNoAnswerOnly);
 }
 
 }  // namespace
